The encode tests feed the CLI nothing but 24-bit BMPs. The BMP reader also promises 8-bit palette, 16-bit 5-5-5 and 32-bit files, so a mistake in one of those paths would reach a user's frame as wrong colours while these tests stay green. The short-BMP test has a similar gap: it checks the warning about a black missing part, but not the picture. Please cover the three other depths end to end, and check that a half-length file keeps its lower half and is black above. Picture comparisons should also fail cleanly when the two sizes differ.

The fixture writes one picture, a 40x30 gradient, through `codec::SaveBmpFile`, which is the 24-bit writer. The round-trip test encodes that file, decodes the stream and requires more than 30 dB between the two pictures. That pins the 24-bit path and says nothing about any other pixel format.

The contract of `LoadPicFromDir` is wider than that. It reads 16-bit files as 5-5-5, takes 8-bit files through their palette, drops the fourth byte of 32-bit files and treats anything else as 24-bit. The encode command probably reads its input through this function, since the function's stated purpose is to feed the encoder. Each of those branches has its own row length and its own unpacking, and both are easy to get wrong without any error being raised.

The strongest check for the 32-bit and 8-bit cases is equality of streams. If two BMPs hold the same pixels in different formats, the encoder gets the same input and should produce the same bytes. Comparing decoded pictures by PSNR would be weaker, because a small colour slip could hide within the coding loss. So I encode the 24-bit file and its twin and compare the streams as a whole.

For 32 bits the twin is the ordinary gradient with a fourth byte of 0xA5 after every pixel. The pixel at x = 1, y = 0 has blue 6, green 0 and red 197, so the file holds 06 00 C5 A5. A reader that steps by three bytes instead of four would take A5 as the blue of the next pixel, and the streams would differ. With a fourth byte of 0 the same mistake would still show here, but a non-zero value also catches a reader that blends it in.

The 8-bit case needs a picture with at most 256 colours, and the plain gradient has a different colour at each of its 1200 pixels. I therefore let the gradient take a step: with a step of 5, five neighbouring pixels share a colour, which leaves 8 colours per row and 240 in total. The index is y * 8 + x / 5, so the highest is 239. At x = 12, y = 3 the index is 26, and its palette entry holds blue 60, green 24 and red 170. A reader that took the index for a grey level would give 26 in all three channels, so the palette really is exercised. The 24-bit twin is the same stepped picture.

The 16-bit case cannot use equality, because the reader may expand five bits to eight either by shifting or by repeating the high bits, and the interface does not say which. A PSNR bound is the honest check here. Cutting the low three bits costs nothing in green, whose values are multiples of 8. With zeros in the low bits, the mean squared error is about 14 in blue and 17.5 in red, so about 10.5 over all channels, or roughly 38 dB before coding. A bound of 25 dB leaves room for the coding loss on top.

That bound still separates right from wrong. The pixel at x = 1, y = 0 becomes 0x6000, which is red 24 of 31 in 5-5-5. Read as 5-6-5, the same value gives red 12 of 31, about half the intended brightness, and errors of that kind across the picture should fall well under 25 dB.

I build these files in the test instead of asking `MakeBmpFile` for other values of `bytesPerPixel`. That function has no parameter for a palette, and its declaration does not say how it lays out 16-bit pixels. I do borrow its 54-byte header from the 24-bit form and then set the bit count, the data offset and the two size fields. At a width of 40 the rows are 40, 80 and 160 bytes long, all multiples of 4, so no row padding is needed. Padded rows are a separate matter that I leave alone.

The short-file test has the other gap. It cuts the BMP to 54 + 120 * 15 bytes, which is the header and 15 of the 30 rows, and then checks the exit code and the warning text. The warning claims that the missing part is black, yet no check looks at the picture. If the reader left white there, or placed the 15 rows in the wrong half, the test would pass as it stands.

BMP rows run from the bottom up and `LoadPicFromDir` returns them in that order too, so the rows the file has are the lower half of the picture. I decode the stream and compare the bottom ten rows with the original and the top ten with black. The ten rows in the middle stay out, because the hard edge at row 15 lies within a coding block and its ringing and chroma blur belong to the codec, not to the reader. For the compared rows 25 dB means a mean squared error of about 206, while a white top would score 0 dB.

`Psnr` itself needs care before more tests lean on it. It loops over `a.size()` and indexes `b` with no comparison of the lengths, so a full picture against an empty one would read past the end of `b`. With more decode results passing through it, a failed decode should produce a readable failure instead of undefined behaviour. It now expects equal sizes and returns 0 when they differ, which also fails every lower bound. Two empty vectors would still score 99, so the loading helper separately expects `LoadPicFromDir` to return 1.

Encode, decode and load are now repeated often enough to deserve fixture helpers. The encode helper also expects an empty error text, because a whole file of any depth must not trigger the short-file warning. That catches a reader that computes the wrong row length and runs out of data. The round-trip test uses the decode helper and keeps its 30 dB bound. Its exit-code check becomes an `EXPECT`, so a failed decode still fails the test but no longer stops it on the spot.

Program code stays as it is; these tests only state what the reader already promises. What remains to be confirmed is that the encoder is deterministic, which the equality checks rest on. That is very probably so for a fixed quality and size, and a difference between two runs on the same input would be worth knowing about anyway.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,20 +21,66 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 
-// A smooth picture: quality-90 coding keeps it well above 30 dB.
-void WriteGradient(const std::string& path) {
+// A smooth picture, blue-green-red rows from the top down: quality-90 coding keeps it well above 30 dB.
+// With a step above 1, that many neighbouring pixels of a row share one colour.
+std::vector<uint8_t> GradientRows(int step = 1) {
     std::vector<uint8_t> rows(kWidth * 3 * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &rows[(y * kWidth + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 6);
+            p[0] = static_cast<uint8_t>(x / step * step * 6);
             p[1] = static_cast<uint8_t>(y * 8);
-            p[2] = static_cast<uint8_t>(200 - x * 3);
+            p[2] = static_cast<uint8_t>(200 - x / step * step * 3);
         }
+    return rows;
+}
+
+void WriteGradient(const std::string& path, int step = 1) {
+    const std::vector<uint8_t> rows = GradientRows(step);
     ASSERT_TRUE(codec::SaveBmpFile(path, rows.data(), kWidth * 3, kWidth, kHeight));
 }
 
+// rows as a BMP file of 8 (palette; rows of step 5), 16 (5-5-5) or 32 bits per pixel.
+std::vector<uint8_t> BmpOfDepth(const std::vector<uint8_t>& rows, int bits) {
+    std::vector<uint8_t> file = codec::MakeBmpFile(rows.data(), kWidth * 3, kWidth, kHeight, 3, 300);
+    const size_t offset = bits == 8 ? 54 + 256 * 4 : 54;
+    file.resize(54);
+    file.resize(offset);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &rows[(y * kWidth + x) * 3];
+            if (bits == 8) {
+                const int index = y * 8 + x / 5;
+                std::copy(p, p + 3, file.begin() + 54 + index * 4);
+                file.push_back(static_cast<uint8_t>(index));
+            } else if (bits == 16) {
+                const int pixel = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+                file.push_back(static_cast<uint8_t>(pixel & 0xFF));
+                file.push_back(static_cast<uint8_t>(pixel >> 8));
+            } else {
+                file.insert(file.end(), {p[0], p[1], p[2], uint8_t{0xA5}});
+            }
+        }
+    const auto put = [&file](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(2, file.size());
+    put(10, offset);
+    put(34, file.size() - offset);
+    file[28] = static_cast<uint8_t>(bits);
+    return file;
+}
+
+// The pixels of a BMP file, bottom row first.
+std::vector<uint8_t> Pixels(const std::string& path) {
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(codec::LoadPicFromDir(path, pixels, kWidth, kHeight), 1) << path;
+    return pixels;
+}
+
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
@@ -43,6 +91,19 @@
 protected:
     void SetUp() override { WriteGradient(bmp); }
     static RunResult Run(const std::vector<std::string>& args) { return RunProgram(FOTOLUME_CLI_PATH, args); }
+    // The frame stream of a whole BMP file, also left in stream.
+    std::vector<uint8_t> Encoded(const std::string& from) const {
+        const RunResult r = Run({"encode", from, stream, "--size", "40x30"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return ReadBytes(stream);
+    }
+    // The pixels of a frame stream, decoded into back.
+    std::vector<uint8_t> Decoded(const std::string& from) const {
+        const RunResult r = Run({"decode", from, back, "--size", "40x30"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Pixels(back);
+    }
 
     const std::string bmp = dir.String() + "/in.bmp", stream = dir.String() + "/in.jpg", back = dir.String() + "/back.bmp";
 };
@@ -53,12 +114,7 @@
     EXPECT_EQ(std::stoul(r.out), fs::file_size(stream)) << "prints the size written";
     EXPECT_NE(ReadBytes(stream)[0], 0xFF) << "a frame stream carries no markers";
 
-    r = Run({"decode", stream, back, "--size", "40x30"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<uint8_t> original, decoded;
-    ASSERT_EQ(codec::LoadPicFromDir(bmp, original, kWidth, kHeight), 1);
-    ASSERT_EQ(codec::LoadPicFromDir(back, decoded, kWidth, kHeight), 1);
-    EXPECT_GT(Psnr(original, decoded), 30.0);
+    EXPECT_GT(Psnr(Pixels(bmp), Decoded(stream)), 30.0);
 
     r = Run({"--json", "encode", bmp, stream, "--size", "40x30", "--jfif"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,6 +123,22 @@
     EXPECT_EQ(jfif[0], 0xFF);
     EXPECT_EQ(jfif[1], 0xD8);
     EXPECT_EQ(r.out, "{\"bytes\": " + std::to_string(jfif.size()) + "}\n");
+}
+
+TEST_F(CodecCommands, EncodeReadsPaletteFiveBitAndFourByteBmps) {
+    const std::string other = dir.String() + "/other.bmp";
+    const std::vector<uint8_t> expected = Encoded(bmp);
+    WriteBytes(other, BmpOfDepth(GradientRows(), 32));
+    EXPECT_EQ(Encoded(other), expected) << "the fourth byte of a pixel is dropped";
+
+    WriteBytes(other, BmpOfDepth(GradientRows(), 16));
+    Encoded(other);
+    EXPECT_GT(Psnr(Pixels(bmp), Decoded(stream)), 25.0) << "5-5-5 loses the low bits only";
+
+    WriteBytes(other, BmpOfDepth(GradientRows(5), 8));
+    const std::vector<uint8_t> throughPalette = Encoded(other);
+    WriteGradient(other, 5);
+    EXPECT_EQ(throughPalette, Encoded(other)) << "palette colours are the picture's";
 }
 
 TEST_F(CodecCommands, RefusedStreamsExitFourAndWriteNoBmp) {
@@ -113,6 +185,15 @@
     r = Run({"encode", half, out, "--size", "40x30"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "fotolume-cli: warning: " + half + " ends early; its missing part is black\n");
+    // Rows lie bottom first: the file has the lower half. The rows next to the edge are left out.
+    const std::vector<uint8_t> original = Pixels(bmp), decoded = Decoded(out);
+    ASSERT_EQ(decoded.size(), original.size());
+    const auto tenRows = [](const std::vector<uint8_t>& pixels, int first) {
+        const auto begin = pixels.begin() + first * kWidth * 3;
+        return std::vector<uint8_t>(begin, begin + 10 * kWidth * 3);
+    };
+    EXPECT_GT(Psnr(tenRows(original, 0), tenRows(decoded, 0)), 25.0) << "the rows it has are kept";
+    EXPECT_GT(Psnr(std::vector<uint8_t>(10 * kWidth * 3), tenRows(decoded, 20)), 25.0) << "the rest is black";
     r = Run({"encode", bmp, out, "--size", "40x30"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
